Setting an inventory parameter in a test company does nothing, silently, when the warehouse and branch have no parameters row, so the test carries on with a setting that was never stored. Such a call should fail with an error naming the column, warehouse and branch.

setParameter runs an UPDATE on QDARVELO_PARAMETROS filtered by ALMACEN_ID and SUCURSAL_ID, through exec. An UPDATE that matches no row is not an SQL error, and exec returns void, so the helper cannot tell that nothing was stored. The mistake is easy to make: addScope gives a warehouse a parameters row for a single branch, and another branch of the same warehouse needs its own addParametersRow call. If that call is forgotten, the test fails later for a reason far from the cause, or passes without exercising the setting.

db::Transaction::execute returns the number of affected rows, which is what I need. I run the same statement with the same bound values in a transaction that setParameter starts itself, throw when the count is 0, and commit otherwise. A SELECT before the UPDATE would also work, but it adds a second query to learn what the UPDATE already reports. I also considered inserting the missing row. I reject that because the helper would then have to choose values for DISCRETOS and the other columns that the test never stated, and a later addParametersRow for the same scope would probably collide with the inserted row or duplicate it.

Take setParameter for column DISCRETOS with the value "N" on the scope {11, 2}, where only branch 1 of warehouse 11 has a row. At present the UPDATE matches nothing and the call returns normally. With the check, the count is 0 and the call throws a db::Error reading "DISCRETOS cannot be set: warehouse 11, branch 2 has no QDARVELO_PARAMETROS row". On the scope {11, 1} the count is 1, and the value is committed as it is today.

Binding a null value still counts as an updated row, so clearing a column keeps working. When the error is thrown, the transaction is still active and is rolled back as its last copy goes, so no explicit rollback is needed. db::Error derives from std::runtime_error, so an uncaught one should show its text in the test's failure. A test should pin down that a scope without a row throws, and that a scope with one gives the new value back through parameter.

@@ -27,6 +27,14 @@
     p.emplace_back(name, value);
     return p;
 }
+// The error for a parameter set on a scope that has no parameters row.
+db::Error missingParametersRow(const inventory::Scope &scope, const QString &column)
+{
+    return db::Error(QStringLiteral("%1 cannot be set: warehouse %2, branch %3 has no QDARVELO_PARAMETROS row")
+                         .arg(column)
+                         .arg(scope.warehouseId)
+                         .arg(scope.branchId));
+}
 // Empty text becomes a null value, so that count column stays NULL; any other text is parsed as a
 // decimal, such as "2.5".
 db::Value countValue(const QString &text)
@@ -63,11 +71,16 @@
 void LifeCompany::setParameter(const inventory::Scope &scope, const QString &column, const db::Value &value)
 {
     // The column name is pasted into the SQL text, so it must be a plain column name chosen by the
-    // test; only the value is bound.
-    exec(fixture.company,
-         QStringLiteral("UPDATE QDARVELO_PARAMETROS SET %1 = :V WHERE ALMACEN_ID = :A AND SUCURSAL_ID = :S")
-             .arg(column),
-         with(scopeKeys(scope), QStringLiteral("V"), value));
+    // test; only the value is bound. An update that matches no row throws, so that a test cannot
+    // go on with a setting that was never stored.
+    db::Transaction tr = fixture.company.startTransaction();
+    const int updated = tr.execute(
+        QStringLiteral("UPDATE QDARVELO_PARAMETROS SET %1 = :V WHERE ALMACEN_ID = :A AND SUCURSAL_ID = :S")
+            .arg(column),
+        with(scopeKeys(scope), QStringLiteral("V"), value));
+    if (updated == 0)
+        throw missingParametersRow(scope, column);
+    tr.commit();
 }
 
 QString LifeCompany::parameter(const inventory::Scope &scope, const QString &column)
